The late-bound session drives only the database and resultset classes, and it passes arguments by position only. The module's command class never appears, and neither do arguments given by parameter name or property writes, although script hosts rely on both. Extend the session so that it also creates a command, prepares an INSERT with arguments given by name, runs it with two sets of bound values, then runs a parameterised query whose rows land in the resultset. The existing log lines should keep their text and order. If the command object cannot be created, the program should exit with 1.

The helper at the centre of this program is Call. It converts one member name to UTF-16, asks GetIDsOfNames for exactly one ID, and builds a DispatchParams from args alone. The struct also has named and named_count members, but Call leaves them at their defaults of null and zero. So whatever main does, no argument can travel by parameter name, and no property write can carry its value in the named slot.

In main the gap shows in a second way. It creates a database and a resultset, and stops with 1 if either is null. The component module offers a third creatable class, the command, with a Parameter property that can be read and written. A reader who uses this program to learn how a script host talks to the module finds nothing about prepared statements, and the indexed property write is the hardest call to work out from the headers.

The two gaps belong together. Parameter takes an index, and a write to it takes the index followed by the value. The dispatcher's convention for the value of a property write is a named argument at kPropertyPutPosition, which is -3, just as in the platform's component technology. I can therefore not show the command class properly until Call can pass named arguments, and named arguments have no better use here than the command's own members.

I extend Call with a second optional vector instead of writing a separate function for named calls. The lookup, the log line, the Invoke and the error branches would be identical in both, and two copies would drift apart. Because the new parameter defaults to an empty vector, each existing call compiles as it is. Each entry pairs a parameter name with an Argument, and a null name marks the value of a property write, which has no name to look up.

The lookup then sends the member name first and the parameter names after it in a single GetIDsOfNames call, which is the form the interface defines. One detail needs care here. The names array holds pointers into the UTF-16 strings, and short strings keep their characters inside the string object, so a vector that grows can move them. I fill the vector of strings completely before I take any c_str pointer from it.

The IDs come back in the same order: the member ID at index 0, then one position per parameter name. A property value contributes no name, so an index into the named vector does not match an index into the IDs. A separate counter that starts at 1 and advances only for entries with a name keeps the two in step, even if a value and a named index are mixed in one call.

For an existing call such as rs.Count, the present lines ask for one name, get 0x68030001 and pass no named arguments. The new lines build a one-element names vector, get the same ID, print the same bracketed text and pass a named count of zero. The log line for that call is therefore the same as before, and so is the DispatchParams content that Invoke acts on.

For the command's Execute, the caller wants only the count of affected lines and not a table. With the present Call the only way is to put an omitted argument in the table's place. With the new one, the names are Execute and llng_LinesAffected, the IDs are 0x60030007 and 1, and the line starts with cmd.Execute [id 0x60030007] llng_LinesAffected=#1 before the outcome. I print the position because it shows what the name resolved to, which is the point of a late-bound lookup.

A misspelt parameter name makes GetIDsOfNames answer something other than kOk, so the call ends in the existing unknown name branch and Invoke never runs. That branch does not say which of the names was unknown. I leave its text alone, since it is already part of the log, and a script host that gets this status has the same single answer.

Prepare needs the database as an argument, and main already has the code that turns an instance into a Variant: it queries kIidObject, wraps the pointer in a Ref and releases the reference that QueryInterface gave. I move those steps into a helper, so that the reference counting is written once and serves the resultset in main as well as both objects in the command part. The row loop moves out for the same reason, because the parameterised query fills the same resultset and wants the same listing. Its calls and its stop condition do not change.

The statement part itself stays small. Prepare gets its two arguments by name in the opposite order from the declaration, which shows that names and not places decide. The two parameter names are read back, then each of two rows is bound, once by the name without its prefix and once by position 2, and executed. The query binds 1.0 to its only parameter, so on a fresh database it should return plum, fig and quince, with prices 1.25, 2 and 3.

Lifetimes matter because main ends by checking DllCanUnloadNow after each release. The command part holds the database and the resultset in local Variants, and these are gone when the function returns. Main then releases the command before it calls CloseDataBase. A prepared statement that outlives its connection is probably handled by the library, but an example should not depend on that, and this order leaves no extra reference behind for the later unload answers.

There are two visible consequences beyond the new log lines. The program now ends with 1 when the command instance is null, as it already does for the other two classes. Also, the plum and quince rows are committed to the fruit table, so a database in a folder that the caller keeps contains them afterwards. I place the command part after the MoveTo call, so the earlier queries and the failing batch run against the same rows as today.

A test of this program should pin down that the existing log lines appear unchanged and in the same order, with one more created line after the resultset's. On a fresh database it should expect llng_LinesAffected=#1 in both INSERT runs, a count of 1 after each, and three rows from the final query. The unload answers at the end deserve a check too, since a reference leaked by the new helper would turn the last S_OK into S_FALSE.

@@ -38,27 +38,60 @@
   }
 }
 
-// Calls `name` on `object` with `args` and prints the call and its outcome
-// the way a script's log would show them. Returns the result (Empty on an
-// error).
+constexpr uint16_t kMethod = q::automation::kInvokeMethod;
+constexpr uint16_t kGet = q::automation::kInvokePropertyGet;
+constexpr uint16_t kPut = q::automation::kInvokePropertyPut;
+
+// An argument given by the name of its parameter. A null name marks the value of a property
+// write, which has a fixed position instead of a name.
+struct NamedValue {
+  const char* name;
+  Argument argument;
+};
+
+// Calls `name` on `object` with `args` by position and `named` by parameter
+// name, and prints the call and its outcome the way a script's log would show
+// them. Returns the result (Empty on an error).
 q::Variant Call(DispatchObject* object, const char* who, const char* name,
-                uint16_t flags, std::vector<Argument> args = {}) {
-  // Kept in a local because names holds only a pointer into it, which must stay valid through
-  // GetIDsOfNames.
-  std::u16string wide = q::Utf8ToUtf16(name);
-  const char16_t* names[] = {wide.c_str()};
-  q::automation::MemberId id = 0;
+                uint16_t flags, std::vector<Argument> args = {},
+                std::vector<NamedValue> named = {}) {
+  // The member's name goes first, the parameter names follow it.
+  std::vector<std::u16string> wide = {q::Utf8ToUtf16(name)};
+  for (const NamedValue& n : named) {
+    if (n.name) wide.push_back(q::Utf8ToUtf16(n.name));
+  }
+  // Holds only pointers into wide, so it is filled once wide has stopped growing, and wide must
+  // stay as it is through GetIDsOfNames.
+  std::vector<const char16_t*> names;
+  for (const std::u16string& text : wide) names.push_back(text.c_str());
+  std::vector<q::automation::MemberId> ids(names.size());
   // The log line is built in pieces and ended by whichever branch is taken, so nothing else may
   // print to stdout in between.
   std::printf("%s.%s", who, name);
-  if (object->GetIDsOfNames(names, 1, &id) != q::component::kOk) {
+  if (object->GetIDsOfNames(names.data(), uint32_t(names.size()),
+                            ids.data()) != q::component::kOk) {
     std::printf(" -> unknown name\n");
     return {};
   }
+  const q::automation::MemberId id = ids[0];
   std::printf(" [id 0x%08X]", unsigned(id));
-  // Only points into args, which this function owns by value until Invoke has returned. ByRef
-  // arguments refer to the caller's Variants, which is how outputs get back to main.
-  q::component::DispatchParams params{args.data(), uint32_t(args.size())};
+  // The value of a property write had no name to look up, so next moves on only for entries that
+  // did.
+  std::vector<q::automation::NamedArgument> by_position;
+  size_t next = 1;
+  for (const NamedValue& n : named) {
+    int position = q::automation::kPropertyPutPosition;
+    if (n.name) {
+      position = ids[next++];
+      std::printf(" %s=#%d", n.name, position);
+    }
+    by_position.push_back({position, n.argument});
+  }
+  // Only points into args and by_position, which live until Invoke has returned. ByRef arguments
+  // refer to the caller's Variants, which is how outputs get back to the caller.
+  q::component::DispatchParams params{args.data(), uint32_t(args.size()),
+                                      by_position.data(),
+                                      uint32_t(by_position.size())};
   q::Variant result;
   q::RaisedError error;
   uint32_t arg_error = 0;
@@ -99,75 +132,19 @@
   return static_cast<DispatchObject*>(instance);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string module = q::platform::OwnModuleFolder() + "Quintera.so";
-  void* lib = q::platform::LoadLibraryAt(module);
-  if (!lib) {
-    std::fprintf(stderr, "cannot load %s\n", module.c_str());
-    return 1;
-  }
-  auto& loader = q::platform::DefaultLoader();
-  auto get = reinterpret_cast<q::component::DllGetClassObjectFn>(
-      loader.Find(lib, "DllGetClassObject"));
-  auto can_unload = reinterpret_cast<q::component::DllCanUnloadNowFn>(
-      loader.Find(lib, "DllCanUnloadNow"));
-  if (!get || !can_unload) return 1;
-
-  std::string folder;
-  if (argc > 1) {
-    folder = argv[1];
-  } else {
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char tmpl[] = "/tmp/quintera-session-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    folder = tmpl;
-  }
-  // The cleanup at the end appends "session.db" directly, so "/tmp/x" has to become "/tmp/x/"
-  // first.
-  if (folder.back() != '/') folder += '/';
-
-  const uint16_t kMethod = q::automation::kInvokeMethod;
-  const uint16_t kGet = q::automation::kInvokePropertyGet;
-  DispatchObject* db = New(get, q::automation::kDatabaseClass);
-  DispatchObject* rs = New(get, q::automation::kResultsetClass);
-  if (!db || !rs) return 1;
-
-  q::Variant path = q::Variant::String(q::Utf8ToUtf16(folder));
-  q::Variant name = q::Variant::String(u"session");
-  Call(db, "db", "CreateDataBase", kMethod,
-       {Argument::ByValue(path), Argument::ByValue(name)});
-  Call(db, "db", "DataBasePath", kGet);
-
-  q::Variant sql = q::Variant::String(
-      u"CREATE TABLE IF NOT EXISTS fruit"
-      u"(name TEXT, price REAL)");
-  Call(db, "db", "execute", kMethod, {Argument::ByValue(sql)});
-
-  q::Variant lines;
-  sql = q::Variant::String(
-      u"INSERT INTO fruit VALUES ('apple', 0.5), "
-      u"('pear', 0.75), ('fig', 2)");
-  // Omitted keeps the resultset's place, so that lines stays the third argument.
-  Call(db, "db", "Execute", kMethod,
-       {Argument::ByValue(sql), Argument::Omitted(), Argument::ByRef(lines)});
-  std::printf("  llng_LinesAffected = %s\n", Text(lines).c_str());
-
+// The core object behind `instance` in a Variant, the form in which objects travel as arguments.
+// The Variant holds its own reference; the one QueryInterface gives is released here.
+q::Variant ObjectValue(DispatchObject* instance) {
   void* object = nullptr;
-  rs->QueryInterface(&q::component::kIidObject, &object);
-  // table and rs stand for the same object: Execute gets it through table, and the rows are then
-  // read through rs.
-  q::Variant table =
-      q::Variant::Object(q::Ref<q::Object>(static_cast<q::Object*>(object)));
-  static_cast<q::Object*>(object)->Release();
-  sql = q::Variant::String(u"SELECT name, price FROM fruit ORDER BY price");
-  Call(
-      db, "db", "Execute", kMethod,
-      {Argument::ByValue(sql), Argument::ByRef(table), Argument::ByRef(lines)});
-  // Both flags together, as a script host passes them when the syntax does not tell a property
-  // read from a call.
-  Call(rs, "rs", "Count", kGet | kMethod);
+  instance->QueryInterface(&q::component::kIidObject, &object);
+  auto* core = static_cast<q::Object*>(object);
+  q::Variant value = q::Variant::Object(q::Ref<q::Object>(core));
+  core->Release();
+  return value;
+}
+
+// Reads the name and the price of every row that is left in `rs`.
+void ReadRows(DispatchObject* rs) {
   q::Variant column = q::Variant::String(u"NAME");
   q::Variant price = q::Variant::String(u"price");
   // The loop has no move call of its own and relies on hasNext to step to the next row.
@@ -179,6 +156,122 @@
     Call(rs, "  rs", "Value", kMethod, {Argument::ByRef(column)});
     Call(rs, "  rs", "Value", kMethod, {Argument::ByRef(price)});
   }
+}
+
+// Runs prepared statements on the open database `db`: an INSERT executed once per set of bound
+// values, then a query whose rows go into `rs`. The references taken here end with the function.
+void RunCommand(DispatchObject* cmd, DispatchObject* db, DispatchObject* rs) {
+  q::Variant database = ObjectValue(db);
+  q::Variant sql =
+      q::Variant::String(u"INSERT INTO fruit VALUES (:name, :price)");
+  // Prepare declares the database first; given by name, the arguments may come in any order.
+  Call(cmd, "cmd", "Prepare", kMethod, {},
+       {{"lstr_Command", Argument::ByValue(sql)},
+        {"lobj_Database", Argument::ByValue(database)}});
+  Call(cmd, "cmd", "ParameterCount", kGet);
+  for (int32_t position : {1, 2}) {
+    Call(cmd, "cmd", "ParameterName", kGet,
+         {Argument::ByValue(q::Variant::Long(position))});
+  }
+
+  const struct {
+    const char16_t* name;
+    double price;
+  } rows[] = {{u"plum", 1.25}, {u"quince", 3.0}};
+  for (const auto& row : rows) {
+    // A parameter is reached by its name, here without the prefix, or by its position from 1.
+    Call(cmd, "cmd", "Parameter", kPut,
+         {Argument::ByValue(q::Variant::String(u"name"))},
+         {{nullptr, Argument::ByValue(q::Variant::String(row.name))}});
+    Call(cmd, "cmd", "Parameter", kPut,
+         {Argument::ByValue(q::Variant::Long(2))},
+         {{nullptr, Argument::ByValue(q::Variant::Double(row.price))}});
+    // The name makes an omitted argument in the place of lrs_Table unnecessary.
+    q::Variant lines;
+    Call(cmd, "cmd", "Execute", kMethod, {},
+         {{"llng_LinesAffected", Argument::ByRef(lines)}});
+    std::printf("  llng_LinesAffected = %s\n", Text(lines).c_str());
+  }
+  Call(cmd, "cmd", "LastInsertRowId", kGet);
+
+  sql = q::Variant::String(
+      u"SELECT name, price FROM fruit WHERE price > ? ORDER BY price");
+  Call(cmd, "cmd", "Prepare", kMethod,
+       {Argument::ByValue(database), Argument::ByValue(sql)});
+  Call(cmd, "cmd", "Parameter", kPut,
+       {Argument::ByValue(q::Variant::Long(1))},
+       {{nullptr, Argument::ByValue(q::Variant::Double(1.0))}});
+  q::Variant table = ObjectValue(rs);
+  Call(cmd, "cmd", "Execute", kMethod, {},
+       {{"lrs_Table", Argument::ByRef(table)}});
+  ReadRows(rs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string module = q::platform::OwnModuleFolder() + "Quintera.so";
+  void* lib = q::platform::LoadLibraryAt(module);
+  if (!lib) {
+    std::fprintf(stderr, "cannot load %s\n", module.c_str());
+    return 1;
+  }
+  auto& loader = q::platform::DefaultLoader();
+  auto get = reinterpret_cast<q::component::DllGetClassObjectFn>(
+      loader.Find(lib, "DllGetClassObject"));
+  auto can_unload = reinterpret_cast<q::component::DllCanUnloadNowFn>(
+      loader.Find(lib, "DllCanUnloadNow"));
+  if (!get || !can_unload) return 1;
+
+  std::string folder;
+  if (argc > 1) {
+    folder = argv[1];
+  } else {
+    // mkdtemp writes the final name over the X's, so this must be a writable array.
+    char tmpl[] = "/tmp/quintera-session-XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    folder = tmpl;
+  }
+  // The cleanup at the end appends "session.db" directly, so "/tmp/x" has to become "/tmp/x/"
+  // first.
+  if (folder.back() != '/') folder += '/';
+
+  DispatchObject* db = New(get, q::automation::kDatabaseClass);
+  DispatchObject* rs = New(get, q::automation::kResultsetClass);
+  DispatchObject* cmd = New(get, q::automation::kCommandClass);
+  if (!db || !rs || !cmd) return 1;
+
+  q::Variant path = q::Variant::String(q::Utf8ToUtf16(folder));
+  q::Variant name = q::Variant::String(u"session");
+  Call(db, "db", "CreateDataBase", kMethod,
+       {Argument::ByValue(path), Argument::ByValue(name)});
+  Call(db, "db", "DataBasePath", kGet);
+
+  q::Variant sql = q::Variant::String(
+      u"CREATE TABLE IF NOT EXISTS fruit"
+      u"(name TEXT, price REAL)");
+  Call(db, "db", "execute", kMethod, {Argument::ByValue(sql)});
+
+  q::Variant lines;
+  sql = q::Variant::String(
+      u"INSERT INTO fruit VALUES ('apple', 0.5), "
+      u"('pear', 0.75), ('fig', 2)");
+  // Omitted keeps the resultset's place, so that lines stays the third argument.
+  Call(db, "db", "Execute", kMethod,
+       {Argument::ByValue(sql), Argument::Omitted(), Argument::ByRef(lines)});
+  std::printf("  llng_LinesAffected = %s\n", Text(lines).c_str());
+
+  // table and rs stand for the same object: Execute gets it through table, and the rows are then
+  // read through rs.
+  q::Variant table = ObjectValue(rs);
+  sql = q::Variant::String(u"SELECT name, price FROM fruit ORDER BY price");
+  Call(
+      db, "db", "Execute", kMethod,
+      {Argument::ByValue(sql), Argument::ByRef(table), Argument::ByRef(lines)});
+  // Both flags together, as a script host passes them when the syntax does not tell a property
+  // read from a call.
+  Call(rs, "rs", "Count", kGet | kMethod);
+  ReadRows(rs);
 
   Call(db, "db", "addCommand", kMethod,
        {Argument::ByValue(q::Variant::String(u"DELETE FROM fruit"))});
@@ -192,6 +285,9 @@
   std::printf("  llng_ErrorLine = %s\n", Text(error_line).c_str());
   // Row 9 lies beyond the three rows inserted into a fresh database.
   Call(rs, "rs", "MoveTo", kMethod, {Argument::ByValue(q::Variant::Long(9))});
+  RunCommand(cmd, db, rs);
+  // Released before the database closes, so that no prepared statement outlives its connection.
+  cmd->Release();
   Call(db, "db", "CloseDataBase", kMethod);
 
   // Drops the Variant's reference to the resultset, so that rs->Release below can be the last one
